In the storage location list, a row shows only a name and one size. Two locations with the same name and size look identical, and a long name may not fit its column. When free space is shown, the size is the sum of free space and the space of the data to be replaced, so the user cannot see how much is really free. Hovering over a row should show the full name, the path of a PDA program location that has one, and, in free-space mode, the used space and any known free space separately. Row texts and selection stay as they are.

Each row that Fill makes carries a name, a size text, an index under Qt::UserRole and a centred alignment for both columns. The index keeps locations of the same name apart for the program, but nothing on screen does so for the user. Two cards that the handheld reports under one name, with equal sizes, give two identical rows, and the user has to guess which one to choose.

The size column has a gap of its own. In free-space mode, SizeText adds the used space to the free space, because the old data at the location goes. That is the right figure for deciding whether a transfer fits, but the row never says that it is a sum. When the free space is unknown, the text is empty, so the row then says nothing about size, although the used space is known.

I want the extra detail in a tooltip on the row and not in the row itself. The columns start at widths of 120 and 80, so a path or a second size would hardly fit there. A third column would squeeze both of them further. Putting the path behind the name would also change the visible text that the pane shows today. A tooltip leaves the cells alone and also gives room for a name that is too long for its column.

SizeText has to keep its result. The map product code in DVX_PocketPD.cpp calls it too, so turning its text into something like "3.00 MB + 2.00 MB" would change a string that another dialog uses. I therefore leave its code alone and build the tooltip in a separate local helper, RowToolTip, which reads the free and the used space directly. The comment in SizeText gets a pointer to that helper, so that a reader finds where the two parts appear separately.

The path needs a small decision. LocationIntf_t offers a name, a free space and a used space, but no path; only TrovaStorageLocation_t has GetPath. Widening the interface would force every other kind of location to follow, which is too much for a hint. A dynamic_cast to TrovaStorageLocation_t inside the helper is enough: a location of another type, or one with an empty path, simply gets no path line. The pane already works through LocationIntf_t pointers, so Fill needs nothing new to call it.

For the sizes I reuse the texts 8211 and 8213, which already exist for free and used space. That way the tooltip needs no new resource, and a language library that has these texts covers it as well. The two size lines appear only in free-space mode. In the other mode, SizeText returns the used space alone, so there is no sum to take apart. If the free space is unknown, its line is left out and the used space still appears under its own title, so it cannot be mistaken for the room available.

Take a location named "Storage Card" with path "\Storage Card", 3145728 bytes free and 2097152 bytes used, in free-space mode. Today its row reads "Storage Card" and "5.00 MB", and hovering shows nothing. With the tooltip the row reads the same, and hovering gives four lines: the name, the path, the free space title with 3.00 MB, and the used space title with 2.00 MB. If a location cannot tell its free space, the size cell stays empty as now, but the tooltip still gives its name and the 2.00 MB used.

One trap is that Qt guesses whether a tooltip is rich text. A name such as "<b>Card" could be taken for markup and lose characters, while an ordinary name would be shown as it stands. I avoid the guess by always producing rich text: every line goes through toHtmlEscaped, and the lines are joined with a line break element. The paragraph uses white-space:pre, so a long path is not wrapped and runs of spaces in a name survive.

The tooltip is set on every column, because the user may hover over the name or the size. It is a plain string made while Fill runs, so it holds no reference to the location, and it disappears with its item when the list is emptied. The index in Qt::UserRole and the comparison with m_preselected are untouched, so the choice of the preselected row does not depend on any of this.

A test should fill a pane with two PDA program locations that share a name but differ in path, and check that the tooltips differ while the cell texts match. It should check the separate sizes in free-space mode, their absence in used-space mode, and a fake location with unknown free space, which must have a used line but no free line. A name containing "<" should appear in escaped form. Both columns should return the same tooltip.

@@ -3,7 +3,8 @@
  * location. OnInitDialog sets up the columns, Fill makes the rows from the stored pointers, and
  * Clear empties the list again. Each row carries its index into the locations; GetSelection
  * returns that index, and DeviceLocationPane_t uses it to copy the entry from its own list. The
- * pointers must stay valid for as long as Fill may be called.
+ * pointers must stay valid for as long as Fill may be called. The tooltip of a row tells what its
+ * two columns have no room for: the whole name, the path, and the parts of the size shown.
  */
 #include "PPD_SettingsDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t LocationColumnText = 8210;  // "Available Locations"
+// The titles of the size column, one for each mode; a row's tooltip may use both.
 constexpr std::uint32_t FreeSpaceText = 8211;
 constexpr std::uint32_t UsedSpaceText = 8213;
 constexpr int LocationColumnWidth = 120;
@@ -39,13 +42,50 @@
     return QString::fromStdWString(win::ResourceString_t(number, __FILE__, __LINE__).GetText());
 }
 
+// The path of a location on the device, empty when it has none. LocationIntf_t offers no path, only
+// the locations of the PDA program do.
+std::wstring PathText(const LocationIntf_t& location) {
+    const auto* stored = dynamic_cast<const TrovaStorageLocation_t*>(&location);
+    return stored != nullptr ? stored->GetPath() : std::wstring();
+}
+
+// A size under its title, as a line of a tooltip.
+QString SpaceLine(std::uint32_t title, std::uint64_t bytes) {
+    return QStringLiteral("%1: %2").arg(Text(title), QString::fromStdWString(FormatByteCount(bytes)));
+}
+
+// The name, the path if there is one and, in free-space mode, the two parts of the sum that the
+// size column shows. Unknown free space has no line; the used space is still given, since its
+// title keeps it from being taken for the room available.
+QString RowToolTip(const LocationIntf_t& location, bool showFree) {
+    QStringList lines{QString::fromStdWString(location.GetName())};
+    const std::wstring path = PathText(location);
+    if (!path.empty()) {
+        lines.append(QString::fromStdWString(path));
+    }
+    if (showFree) {
+        const glo::Optional_t<std::uint64_t> free = location.GetFreeSpace();
+        if (free.IsSet()) {
+            lines.append(SpaceLine(FreeSpaceText, free.Get()));
+        }
+        lines.append(SpaceLine(UsedSpaceText, location.GetUsedSpace()));
+    }
+    // Qt guesses whether a tooltip is rich text, and a name like "<b>Card" could be taken for it.
+    // Always giving rich text with the lines escaped shows each name as it is.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 std::wstring SizeText(const LocationIntf_t& location, bool showFree) {
     if (!showFree) {
         return FormatByteCount(location.GetUsedSpace());
     }
-    // The old data at the location goes, so its room counts too.
+    // The old data at the location goes, so its room counts too. RowToolTip gives the two parts
+    // of the sum separately.
     const glo::Optional_t<std::uint64_t> free = location.GetFreeSpace();
     // With 3145728 bytes free and 2097152 used the sum is 5242880, shown as 5.00 MB. Unknown free
     // space gives an empty text rather than the used space alone, which would mislead.
@@ -94,6 +134,12 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(i));
         item->setTextAlignment(0, Qt::AlignCenter);
         item->setTextAlignment(1, Qt::AlignCenter);
+        // The same tooltip on every column, so that it does not matter where on the row the
+        // pointer rests.
+        const QString toolTip = RowToolTip(location, m_showFree);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setToolTip(column, toolTip);
+        }
         if (location.GetName() == m_preselected) {
             preselected = static_cast<int>(i);
         }
